Several of the bars widget tests can pass without exercising what they claim. The marker run starts its story at the peak and plays the rising beat last, and it never confirms that a marker moves. The falling-bar test counts bars that rose as bars that stopped. The no-danger test would accept a draw with no bars, and looks only at a first draw. The spacing test measures only the first and last bar. Make these tests demonstrate the behaviour they describe, so that a regression in the widget fails them. Keep every existing expectation.

These tests share one fault: their expectations are sound, but the surrounding logic does not make sure that the interesting case takes place. A test like that stays green when the behaviour disappears, which is worse than having no test, because its name claims coverage. I treat it as a single correction to the test logic, and the widget stays as it is.

The clearest mistake is in the marker run. It spends frames 0 to 239 on idle effects and then picks a beat with `beats[(f / 240) % 4]`. At frame 240 the quotient is already 1, so the story opens on `ScenarioBeat::peak`. At frame 960 the quotient is 4, the remainder is 0, and the story ends on `ScenarioBeat::rising`. All four beats do run, but the step from rising to peak never happens, and clear is followed by rising.

The idle stretch uses up the first value of the quotient, so the index has to be one less. With `beats[f / 240 - 1]`, frame 240 gives index 0, which is rising, and frame 960 gives index 3, which is clear. The last frame is 1199, whose quotient is still 4, so the index never leaves the array and the remainder is no longer needed. I could also put idle into the array, but idle is a set of effects without a beat, so the subtraction is the smaller and clearer correction.

The same run also has an empty side. Its bound says that a marker may not drop by more than `0.55 * d` in a frame, and a marker that never drops satisfies that perfectly. A marker stuck at the top of the plot would pass, although the test is about markers that fall slowly. I want to count the falls and the rises against the previous frame's peaks and require both counts to be positive at the end.

I keep those counts over the whole run instead of asking for a fall in each beat. How often a given beat lets a marker down depends on the shape of its spectrum, and the test should not guess at that. Over forty seconds that pass through idle and four beats, bars move up and down, so at least one fall and one rise is a safe demand. The existing per-frame bounds stay exactly as they are and still do the precise work.

The falling-bar test has a counting error. Starting at 0.6, with `d` equal to 1/12, a bar can fall by 1.6 times 1/12, which takes it to about 0.4667. Any bar whose target is not below that is counted in `stopped`. A bar with a target of 0.7 is counted there too, yet it rose to its target and nothing stopped it. If every such bar had a target above 0.6, the final check would pass without one falling bar having been held at its target.

I could split that counter at 0.6 and demand a bar in the band between 0.4667 and 0.6. That would rest on where the idle spectrum happens to put its targets, which these lines do not establish. It is better to construct the case. The widget called `low` lands on its targets after one update, so its heights tell me what every target is. A third widget can then start 0.05 above each of them.

One update allows a fall of about 0.133, which is more than 0.05, so each bar of the third widget must be held at its target. For a target of 0.7 the bar starts at 0.75, would reach about 0.617 if nothing held it, and has to end at 0.7. For a target of 0.3 it starts at 0.35 and has to end at 0.3. If the clamp at the target were lost, both would miss by far more than the tolerance of 1e-12.

Heights are fractions from 0.03 to 0.98, so I cap the starting level at 0.98 to avoid handing the widget a level it would not produce itself. A bar whose target is already 0.98 then starts on its target and proves nothing, so I count only the bars that start strictly above theirs. The comparison between widgets holds for the reason the test already relies on: each has had a single update with the same delta and context. The old counter keeps its check under a name that covers both rising and stopping.

The no-danger test loops over the drawn rects and expects none in the danger colour. If the draw produced no rects at all, the loop body would never run and the colour check would pass. The title is read with `[0]` on the list of text operations, which is undefined behaviour when the list is empty, so a missing title could crash the test program instead of giving a readable failure. A plot of 100 points holds 17 bars, so I require 34 rects, and I require one title before reading it.

That test also looks only at a newly built widget that has never been updated. A bar that turned to danger once the story was running would go unnoticed. I therefore check the same widget twice, on its first draw and again after 90 updates at 1/30 of a second. The first draw keeps the coverage it has today, and clearing the canvas in between keeps the counts per draw.

An absence check is worth more next to a case where the thing is present. After the three rows I run an involved peak at critical urgency through the same steps and expect exactly two danger rects, the bar and its marker. The affected index is 29 everywhere, which is bar 12 of 17, so the rows and this case point at the same bar. A small counting helper in the fixture makes both sides use one definition of danger, ignoring alpha as the present comparison does.

The spacing test states that bars lie 2 points apart and fill the plot, but it measures only the rects at index 0 and index 62. A misplaced bar in between would pass. I keep those exact comparisons and add a walk over neighbours, checking each bar's width and the gap to the one before it. Bars and markers alternate, so the bars are the even entries. I leave the markers' own x positions out, since the test's comment makes no claim about them.

The new gap check subtracts computed positions, so I give it a tolerance of 1e-9 instead of asking for equality in the last bits. Nothing else has to change: the counting uses `<algorithm>`, which the file has, and the widget's interface already offers all the levels and operations I read. What I still have to confirm by running the suite is that the widget meets the stricter demands, which it should, since they restate what the tests' own names and comments promise.

@@ -31,6 +31,15 @@
     static std::vector<RecordingCanvas::Op> rects(const RecordingCanvas& canvas)
     {
         return canvas.opsOf(RecordingCanvas::Kind::fillRect);
+    }
+    // How many of those are in the danger colour, whatever their alpha.
+    std::size_t dangerRects(const RecordingCanvas& canvas) const
+    {
+        auto r = rects(canvas);
+        auto inDanger = [this](const RecordingCanvas::Op& op) {
+            return op.color.withAlpha(1) == theme.danger.withAlpha(1);
+        };
+        return static_cast<std::size_t>(std::count_if(r.begin(), r.end(), inDanger));
     }
 };
 
@@ -81,27 +90,44 @@
     EXPECT_DOUBLE_EQ(r[0].rect.width, b);
     EXPECT_DOUBLE_EQ(r[62].rect.x, 8 + 31 * (b + 2));
     EXPECT_DOUBLE_EQ(r[62].rect.x + r[62].rect.width, 308);
+    // The bars are the even rects; each keeps its distance from the last.
+    for (std::size_t i = 1; i < 32; ++i) {
+        const gfx::Rect& left = r[2 * (i - 1)].rect;
+        const gfx::Rect& bar = r[2 * i].rect;
+        EXPECT_NEAR(bar.width, b, 1e-9) << i;
+        EXPECT_NEAR(bar.x - (left.x + left.width), 2, 1e-9) << i;
+    }
 }
 
 TEST_F(BarsTest, FallingBarsStopAtTheirTargetAndRisingOnesReachIt)
 {
     RenderContext c = context(ScenarioEffects::idle());
     const double d = 1.0 / 12; // rise = min(12 d, 1) = 1, so a rising bar lands on its target
-    BarsWidget low(random), high(random);
+    BarsWidget low(random), high(random), above(random);
     low.setLevels(std::vector<double>(17, 0.03), std::vector<double>(17, 0.03));
     high.setLevels(std::vector<double>(17, 0.6), std::vector<double>(17, 0.6));
     low.update(d, c);
     high.update(d, c);
-    // Same clock and phases, no random draws: both saw the same targets.
-    int stopped = 0, fell = 0;
+    // The third starts a little above each target, nearer than one fall of
+    // 1.6 d, so its bars have to be stopped on their way down.
+    std::vector<double> start = low.heights();
+    for (double& h : start)
+        h = std::min(h + 0.05, 0.98);
+    above.setLevels(start, start);
+    above.update(d, c);
+    // Same clock and phases, no random draws: all three saw the same targets.
+    int reached = 0, fell = 0, stopped = 0;
     for (std::size_t i = 0; i < 17; ++i) {
         double target = low.heights()[i];
         // Above 0.6 the bar rises onto its target; below, it falls by 1.6 d
         // but never past the target.
         EXPECT_NEAR(high.heights()[i], std::max(0.6 - 1.6 * d, target), 1e-12) << i;
-        (target < 0.6 - 1.6 * d ? fell : stopped)++;
+        (target < 0.6 - 1.6 * d ? fell : reached)++;
+        EXPECT_NEAR(above.heights()[i], target, 1e-12) << i;
+        stopped += start[i] > target;
     }
     EXPECT_GT(fell, 0);
+    EXPECT_GT(reached, 0);
     EXPECT_GT(stopped, 0);
 }
 
@@ -205,15 +231,37 @@
              Row { "involved rising", true, ScenarioBeat::rising, UrgencyLevel::elevated },
              Row { "involved late resolution", true, ScenarioBeat::resolution, UrgencyLevel::elevated } }) {
         ScenarioEffects e = story(row.beat, row.involved);
+        e.affectedBarIndex = 29; // bar 12 of 17
+        RenderContext c = context(e, row.urgency);
         BarsWidget w(random);
         RecordingCanvas canvas;
-        w.draw(canvas, { 0, 0, 116, 200 }, context(e, row.urgency));
-        for (const auto& op : rects(canvas))
-            EXPECT_NE(op.color.withAlpha(1), theme.danger.withAlpha(1)) << row.name;
-        EXPECT_EQ(
-            canvas.opsOf(RecordingCanvas::Kind::textInRect)[0].text, row.involved ? "SPECTRUM — LOAD SHED" : "SPECTRUM")
-            << row.name;
-    }
+        // On the first draw, and again once the story has shaped the bars.
+        for (int frames : { 0, 90 }) {
+            for (int f = 0; f < frames; ++f)
+                w.update(1.0 / 30, c);
+            canvas.clear();
+            w.draw(canvas, { 0, 0, 116, 200 }, c);
+            ASSERT_EQ(rects(canvas).size(), 34u) << row.name << " after " << frames;
+            EXPECT_EQ(dangerRects(canvas), 0u) << row.name << " after " << frames;
+            auto texts = canvas.opsOf(RecordingCanvas::Kind::textInRect);
+            ASSERT_EQ(texts.size(), 1u) << row.name << " after " << frames;
+            EXPECT_EQ(texts[0].text, row.involved ? "SPECTRUM — LOAD SHED" : "SPECTRUM")
+                << row.name << " after " << frames;
+        }
+    }
+
+    // With both conditions met the same steps do show the bar and its marker.
+    ScenarioEffects e = story(ScenarioBeat::peak);
+    e.affectedBarIndex = 29;
+    RenderContext c = context(e, UrgencyLevel::critical);
+    BarsWidget w(random);
+    RecordingCanvas canvas;
+    w.draw(canvas, { 0, 0, 116, 200 }, c);
+    for (int f = 0; f < 90; ++f)
+        w.update(1.0 / 30, c);
+    canvas.clear();
+    w.draw(canvas, { 0, 0, 116, 200 }, c);
+    EXPECT_EQ(dangerRects(canvas), 2u);
 }
 
 TEST_F(BarsTest, MarkersHoldAboveTheirBarsAndFallSlowly)
@@ -226,8 +274,10 @@
         = { ScenarioBeat::rising, ScenarioBeat::peak, ScenarioBeat::resolution, ScenarioBeat::clear };
     const double d = 1.0 / 30;
     std::vector<double> before;
+    int fell = 0, rose = 0;
+    // Eight seconds idle, then eight of each beat in story order.
     for (int f = 0; f < 1200; ++f) {
-        ScenarioEffects e = f < 240 ? ScenarioEffects::idle() : story(beats[(f / 240) % 4]);
+        ScenarioEffects e = f < 240 ? ScenarioEffects::idle() : story(beats[f / 240 - 1]);
         e.affectedBarIndex = f / 100;
         w.update(d, context(e, UrgencyLevel::critical));
         bool jittered = w.refreshAccumulator() == 0;
@@ -238,8 +288,13 @@
             ASSERT_GE(p, jittered ? h - 0.025 - 1e-12 : h) << "frame " << f << " bar " << i;
             if (!before.empty()) {
                 ASSERT_GE(p, before[i] - 0.55 * d - 1e-12) << "frame " << f << " bar " << i;
+                fell += p < before[i];
+                rose += p > before[i];
             }
         }
         before = w.peaks();
     }
-}
+    // Markers that never moved would keep within every bound above.
+    EXPECT_GT(fell, 0);
+    EXPECT_GT(rose, 0);
+}
